A query such as a `created:` term followed by an `ext:` term checks its terms in the order they were typed. The expensive term therefore runs for every entry, even where the extension alone would rule the entry out. A `created:` term may have to read a catalogue's facts or first lines, and a `regex:` term runs the regular-expression engine. Make groups of terms, nested ones included, decide by their cheaper terms first, so that the speed of a search depends less on how the query was typed. The same entries must match as today.

`compile()` turns each `QueryTerm` into a `Node` and pushes the indexes of its children into `node.children` in the order in which `term.children` holds them. `evaluate()` then walks that vector with `std::all_of` for an All node and `std::any_of` for an Any node, and both stop at the first child that decides. The short circuit is therefore already there, but what it saves depends entirely on the order of the terms in the query, which says nothing about how expensive each one is.

The expense differs a lot between kinds. A Size term compares a number that the entry carries. A Name or Ext term looks at a field that is folded at most once per `matches()` call. A Regex term decodes the name, converts it for display and runs the engine on it. A Created term goes through `CreatedDates`, which picks the date conventions of the entry's catalogue from its facts or, failing those, from its header and first lines. The conventions are cached per catalogue name, so the reading happens once per catalogue, but the created text still has to be parsed, and only the last text read is kept.

Take a query with a Created term and then an Ext term for jpg, and an entry named `notes.txt`. The two leaves get indexes 0 and 1, so the All node holds its children as 0, 1. Today `all_of` asks the Created term first, which may mean opening a catalogue that holds no jpg file at all, and the extension is looked at only if the day fits. With the children held as 1, 0, the Ext term fails and `all_of` stops there, so this entry causes no date work. For `photo.jpg` the Ext term holds and the Created term is asked as before.

I want to settle the order once, in `compile()`, because the cost of a kind does not depend on the entry. Sorting during evaluation would repeat the same work for every entry. Sorting `term.children` before compiling would mean copying subtrees, since `compile()` takes the term by const reference. Reordering the tree in the parser would spread a matching concern into code that also tracks where each term starts in the query. Sorting the index vector of the new node touches nothing but a few integers.

The nodes themselves stay where they are. `compile()` still visits the children in typed order and pushes each before its parent, so a child's index remains below its parent's and the root remains the last node. Only the order of the indexes inside `children` changes. The comment on that member should say so, because a reader could otherwise assume that it follows the query.

For the costs, a small ordered enum is enough, with a function that maps each kind to a value. Numbers come first, then searches in folded text, then Modified with its conversion to a local date, then Regex, and Created last because it may touch files. I do not want to pretend to measured weights, so only the order of the values has a meaning. Wildcard belongs with the text terms: it compares against the same folded name, and its worst case is bounded by the product of the two lengths.

Groups need a cost as well, or a nested Any that contains a Created term would look free and run first. I give All, Any and Not the cost of their dearest child. A sum would let a group of several text terms overtake a single Regex term merely by counting, whereas the maximum keeps the rule simple: whatever contains a Created term is tried after whatever does not. Take a Created term or a Size term in parentheses, followed by an Ext term. The inner Any holds Size before Created and takes the cost of Created, and the outer All then puts Ext before that group.

Results cannot change with the order. A conjunction or a disjunction gives the same answer whichever child is asked first, and the children only fill caches as they run. An All without children still holds and an Any without children still fails, since sorting an empty vector does nothing. Not has one child, so sorting leaves it alone. I use `std::stable_sort` so that terms of equal cost keep their typed order, and a user who puts the more selective of two name terms first keeps that benefit.

There is a small price. If the expensive term alone would have decided and the cheap one does not, the cheap check is now extra work for that entry. That is a number comparison or a text search in most cases, against a possible file read or an engine run, so I accept it. It also means that some catalogues are not looked at for their dates when a cheaper term rules out all their entries. Probably nothing relies on that reading as a side effect, but the search code is worth checking for it.

Tests should pin down that the order is invisible in the results. I would match the same entries against an expensive and a cheap term in both typed orders, under All and under Any, with a nested group and a negated Created term, and compare each answer with the plain model in `query_reference.h`. Entries for which only one of the two terms holds are the useful ones, because they show a wrong short circuit at once. An unknown size of -1 and a created text that does not read as a date belong in that set too.

@@ -4,7 +4,9 @@
  * at most once per matches() call, in a five-slot cache indexed by Field. Created texts go through
  * CreatedDates, which picks each catalogue's date conventions and caches them per catalogue name,
  * along with the last text read. Name patterns use wildcardMatches(), which steps over whole UTF-8
- * characters for "?" and when a star grows.
+ * characters for "?" and when a star grows. The children of a group are tried from the cheapest to
+ * the dearest, whatever their order in the query, so a date or a regular expression is looked at
+ * only where the cheaper terms leave the answer open.
  */
 #include "query_matcher.h"
 
@@ -32,6 +34,44 @@
     CatalogueField,
     LabelField
 };
+
+// What deciding a term costs, from the least to the most. Only the order of the values counts.
+enum Cost
+{
+    GroupCost,    // a group by itself: nothing beyond its children
+    NumberCost,   // a comparison of numbers the entry carries
+    TextCost,     // a search in a folded field
+    DayCost,      // a time turned into a local date
+    PatternCost,  // a name decoded and given to the regular-expression engine
+    CatalogueCost // a text read as a date, for which the catalogue may have to be opened
+};
+
+// The cost of a term by itself, its children left out.
+int costOf(QueryTerm::Kind kind)
+{
+    switch (kind) {
+    case QueryTerm::Kind::Size:
+        return NumberCost;
+    case QueryTerm::Kind::Name:
+    case QueryTerm::Kind::Wildcard:
+    case QueryTerm::Kind::Path:
+    case QueryTerm::Kind::Ext:
+    case QueryTerm::Kind::Type:
+    case QueryTerm::Kind::Drive:
+        return TextCost;
+    case QueryTerm::Kind::Modified:
+        return DayCost;
+    case QueryTerm::Kind::Regex:
+        return PatternCost;
+    case QueryTerm::Kind::Created:
+        return CatalogueCost;
+    case QueryTerm::Kind::All:
+    case QueryTerm::Kind::Any:
+    case QueryTerm::Kind::Not:
+        return GroupCost;
+    }
+    return GroupCost;
+}
 
 std::string_view view(QByteArrayView bytes)
 {
@@ -91,7 +131,9 @@
     QRegularExpression regex;
     // Indexes into m_nodes. compile() pushes children before their parent, so each child's index
     // is below its parent's and the root is the last node.
+    // They are held from the cheapest to the dearest, not in the order of the query.
     std::vector<int> children;
+    int cost; // a Cost: the term's own or, for All, Any and Not, that of the dearest child
 };
 
 CreatedDates::CreatedDates(const DateConventions &dates) : m_dates(dates) {}
@@ -189,7 +231,7 @@
 
 int QueryMatcher::compile(const QueryTerm &term)
 {
-    Node node{term.kind, {}, {}, term.sizes, term.days, term.regex, {}};
+    Node node{term.kind, {}, {}, term.sizes, term.days, term.regex, {}, costOf(term.kind)};
     if (!term.text.isEmpty())
         node.text = foldedText(encodeFileName(term.text), m_caseSensitive);
     for (const QString &extension : term.extensions)
@@ -197,8 +239,16 @@
     m_needsFacts = m_needsFacts || term.kind == QueryTerm::Kind::Size ||
                    term.kind == QueryTerm::Kind::Modified;
     m_needsDriveLabel = m_needsDriveLabel || term.kind == QueryTerm::Kind::Drive;
-    for (const QueryTerm &child : term.children)
-        node.children.push_back(compile(child));
+    for (const QueryTerm &child : term.children) {
+        const int index = compile(child);
+        node.children.push_back(index);
+        node.cost = std::max(node.cost, m_nodes[size_t(index)].cost);
+    }
+    // The order of the children does not change what a group gives, only how soon it is known.
+    // Children of equal cost stay as they were typed.
+    std::stable_sort(node.children.begin(), node.children.end(), [this](int a, int b) {
+        return m_nodes[size_t(a)].cost < m_nodes[size_t(b)].cost;
+    });
     m_nodes.push_back(std::move(node));
     // The node's index, taken after its children were pushed, so parents always follow their
     // children.
@@ -260,7 +310,8 @@
         // A byte that is not UTF-8 reads as U+FFFD: the engine takes valid text only.
         return node.regex.match(displayFileName(decodeFileName(entry.name))).hasMatch();
     case QueryTerm::Kind::All:
-        // all_of and any_of stop at the first child that decides; an All with no children holds.
+        // all_of and any_of stop at the first child that decides, and compile() put the cheapest
+        // children first; an All with no children holds.
         return std::all_of(node.children.begin(), node.children.end(),
                            [&](int child) { return evaluate(child, entry); });
     case QueryTerm::Kind::Any:
